The load benchmarks only exercise clients that keep reading. The relay puts one memory budget on all queued frames and drops the receiver furthest behind, yet no benchmark here shows what that costs everyone else.

Please add a benchmark, `BM_StalledReceiver`, in which one viewer stops reading while its host keeps sending. It should report the latency of 100 ordinary pairs beside it and on their own, how far the process's memory grows, and whether the relay dropped the stalled viewer. Loss or reordering on the ordinary pairs must fail the run, and the closing summary should state the p99 ratio.

The header comment lists what this program measures, and each latency entry there assumes cooperative clients. `BM_RelayLatency` runs 100 pairs at 30 frames/s each way, and `BM_Registrations` and `BM_NestedText` watch text round trips while another client does something heavy. None of them has a receiver that simply stops taking data, which is the ordinary failure of a remote viewer on a bad link.

The relay has a documented answer to that case: one budget covers all queued frames, and the receiver furthest behind is dropped when the budget is exceeded. This mechanism is shared by every session, so a mistake in it would hurt clients that did nothing wrong. A load benchmark is the natural place to see it, because the interesting figure is the delay that the neighbours suffer.

The first obstacle is `start_relay`. It takes a thread count and a tag, and it raises the connection and registration limits, but it leaves the queue budget at the relay's default of 256 MiB. Reaching that with one stalled viewer would need a very large flood, and the process would hold all of it. I therefore let the caller pass a budget. The default argument is read from `server::RelayLimits{}`, so a call such as `start_relay(2, "latency")` still gets 256 MiB, while the new benchmark asks for 32 MiB.

The flood has to be larger than the budget by a clear margin, because the socket buffers on both sides swallow some megabytes before the relay queues anything. I choose 8,192 frames of 16 KiB, which is 128 MiB. Against a budget of 32 MiB this leaves 96 MiB for the buffers, which should be ample on loopback. Under the default of 256 MiB the same flood would never reach the limit, and that is the concrete reason for the new parameter.

For the sending side I reuse `send_frames` with a period of zero, which sends as fast as the connection accepts frames and returns false when a write fails. The frames are then the same as elsewhere. A failed write is no error for this benchmark, since the relay may well end the host's connection once its viewer is gone. I wait for the flood's result but do not judge it.

The ordinary pairs go through `exchange`, which already returns false on any loss or reordering. They send 90 frames of 4 KiB each way at a 33 ms period, so one exchange lasts about 3 s and yields 18,000 samples. I run it once before the timed loop with no stalled viewer present, and then again beside the flood. Comparing against a separately run `BM_RelayLatency` would be weaker, because that is another relay instance with other connections, and a filter could leave it out altogether.

Whether the viewer was dropped has to be observed and not assumed. `RelayServer::is_online` answers only for hosts, so it says nothing about a viewer. The connection itself can tell: once the exchange is over, the viewer starts reading again. If the relay dropped it, the leftovers in the socket buffers are followed by `RelayClosed`, and `drain` returns false. If the relay kept it, all 8,192 binary frames arrive and `drain` returns true. Text notices are passed over and do not count as frames.

There is a third possibility, in which the relay neither delivers the rest nor closes the connection. An unbounded read would then hang the whole program, which is meant to be bounded in time. I wait 10 s for `drain` and then call `abort` on the viewer, which ends a pending read. If the wait ran out, the benchmark reports an error and does not count the case as a drop, since the `false` from `drain` would then come from my own abort.

The order of the clean-up matters as well. If the relay held the host back instead of queueing, the flood would still be waiting in a write when the exchange ends, and reading on the viewer's side releases it. Aborting the host afterwards ends any write that is still pending, so `flood.get()` returns in either case. I do all of this before I look at the result of the exchange, so a failed run leaves no flood behind.

For memory, `resident_bytes` gives a snapshot, but a snapshot taken after the exchange would probably miss the queue, because the drop frees it early. A small sampling thread that reads the value every 5 ms and keeps the largest one fits better. The relay shares the process with its clients, so the figure includes both. Memory that earlier benchmarks freed but the allocator kept can hide part of the growth, so the figure is cleanest when this benchmark runs alone, and the comment says so.

The flood is probably over long before the 3 s exchange is, so it disturbs only a small share of the samples. A median would hide that. I report p50 for orientation, but p99 and the maximum are the figures to watch. `percentile` with q = 1 gives the last sorted value, as the index is capped there, so no extra helper is needed for the maximum.

The closing summary needs the two p99 values, but the reporter that `main` uses keeps only times. Teaching it about counters would mean altering a shared header for one line of output. A small struct beside the benchmark carries the two numbers instead, and it is filled only after a successful run. With 0.40 ms alone and 0.80 ms beside the stalled viewer, the line prints a factor of 2.00. When the benchmark is filtered out or fails, both stay 0 and the line is skipped, in the same way as the thread comparison just above it.

The benchmark's own reported time is of little value here, because it covers pairing, the paced exchange and the draining. The counters carry the result. It is registered with one iteration like its neighbours, but the stalled pair is made inside the loop with a fresh secret each time, because a dropped viewer cannot be used again. `dropped` counts over the iterations for the same reason.

What a run has to pin down is that the 100 ordinary pairs lose nothing while the budget is exceeded, and that `dropped` is 1 with the 32 MiB budget. I do not turn the second into a hard failure: a value of 0 means that all frames were delivered in the end, for example because the socket buffers took more than expected, and a reader can judge that from the counter. The latency and memory figures depend on the machine, so they are reported without a threshold.

@@ -5,8 +5,11 @@
 //   BM_RelayLatency     100 pairs at 30 frames/s each way: latency p50/p99;
 //   BM_Registrations    3,000 new identities while another client measures text round trips;
 //   BM_NestedText       an 8 MiB nested JSON text while another client measures round trips;
-//   BM_IdleHosts        1,100 registered idle hosts held, then one pair connects.
-// main() prints the relay's share of the copier's throughput and the 2-thread/1-thread gain.
+//   BM_IdleHosts        1,100 registered idle hosts held, then one pair connects;
+//   BM_StalledReceiver  one viewer stops reading while its host floods it: latency of 100 other
+//                       pairs beside it and alone, memory growth, whether the viewer was dropped.
+// main() prints the relay's share of the copier's throughput, the 2-thread/1-thread gain and the
+// p99 beside a stalled viewer relative to the p99 without one.
 #include "bench_report.h"
 #include <benchmark/benchmark.h>
 
@@ -54,6 +57,9 @@
 constexpr int kPairs = 100;
 constexpr std::size_t kFrame = 16 * 1024;
 constexpr int kFramesEachWay = 100;  // per pair and direction: 100 pairs x 2 x 100 x 16 KiB = 312 MiB
+// BM_StalledReceiver: the flood must exceed the budget by far more than the socket buffers take.
+constexpr std::uint64_t kStallBudget = 32ull * 1024 * 1024;
+constexpr int kFloodFrames = 8192;  // x 16 KiB = 128 MiB
 
 // Bridges the blocking benchmark code and the coroutines: spawns on the shared runtime, waits for
 // the result and rethrows what the coroutine threw. It must not be called from inside a coroutine
@@ -66,7 +72,9 @@
 // Starts a relay on a free loopback port with the given I/O thread count, or returns null if it
 // does not start. Process id and tag keep the state files of parallel runs and of different
 // benchmarks apart.
-std::unique_ptr<server::RelayServer> start_relay(unsigned threads, const std::string& tag) {
+// The queue budget is the relay's own default unless a benchmark wants to exceed it.
+std::unique_ptr<server::RelayServer> start_relay(unsigned threads, const std::string& tag,
+                                                 std::uint64_t queue_budget = server::RelayLimits{}.queue_budget) {
   server::ServerOptions options;
   options.relay = {"127.0.0.1", 0};
   options.state_file = std::filesystem::temp_directory_path() / fmt::format("qx-load-bench-{}-{}.json", getpid(), tag);
@@ -79,6 +87,7 @@
   // Setup registers hosts in quick succession, and BM_Registrations wants to measure the relay's
   // speed and not this limit.
   options.limits.registrations_per_second = 1'000'000;
+  options.limits.queue_budget = queue_budget;
   auto s = server::RelayServer::start(options);
   return s ? std::move(*s) : nullptr;
 }
@@ -190,6 +199,18 @@
   if (lat) {
     std::lock_guard lock(lat->mutex);
     lat->values.insert(lat->values.end(), mine.begin(), mine.end());
+  }
+  co_return true;
+}
+
+// Takes up reading again on a connection that was left unread. True when all `count` frames still
+// came, false when the connection ended before that. Text notices in between are passed over.
+asio::awaitable<bool> drain(std::shared_ptr<RelayConnection> c, int count) {
+  int got = 0;
+  while (got < count) {
+    auto m = co_await c->read();
+    if (std::holds_alternative<RelayClosed>(m)) co_return false;
+    if (std::holds_alternative<RelayBinary>(m)) ++got;
   }
   co_return true;
 }
@@ -472,6 +493,90 @@
   state.counters["rtt_max_ms"] = rtts.empty() ? 0 : *std::max_element(rtts.begin(), rtts.end());
 }
 
+// How far resident memory rises above its starting level while `busy` runs, in bytes. It is sampled
+// all the time, because a queue that is freed again before `busy` ends would not show afterwards.
+// Memory that earlier benchmarks freed but the allocator kept can hide part of the growth, so the
+// figure is cleanest when the benchmark runs alone.
+double peak_growth_during(const std::function<void()>& busy) {
+  const double before = static_cast<double>(resident_bytes());
+  std::atomic<bool> done{false};
+  // Needs no lock: only the sampler writes it, and it is read after the join.
+  double peak = before;
+  std::thread sampler([&] {
+    while (!done) {
+      peak = std::max(peak, static_cast<double>(resident_bytes()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  busy();
+  done = true;
+  sampler.join();
+  return peak - before;
+}
+
+// The two p99 values of BM_StalledReceiver for the summary in main(); 0 when it did not run through.
+struct StallResult {
+  double alone_ms = 0;
+  double beside_ms = 0;
+};
+StallResult stall_result;
+
+void BM_StalledReceiver(benchmark::State& state) {
+  start_runtime(6);
+  auto relay = start_relay(2, "stalled", kStallBudget);
+  if (!relay) return state.SkipWithError("Relay startet nicht");
+  auto pairs = make_pairs(relay->url(), kPairs, 2000);
+  if (pairs.empty()) return state.SkipWithError("keine Paare");
+  // 3 s at 30 frames/s each way, 4 KiB frames, first without a stalled viewer. The same pairs on
+  // the same relay give the value to compare with.
+  constexpr int kFrames = 90;
+  constexpr std::size_t kSize = 4096;
+  const std::chrono::milliseconds period(33);
+  auto alone = std::make_shared<Latencies>();
+  if (!exchange(pairs, kFrames, kSize, period, alone))
+    return state.SkipWithError("Rahmen verloren oder vertauscht");
+  auto beside = std::make_shared<Latencies>();
+  std::uint64_t salt = 3000;
+  double growth = 0;
+  int dropped = 0;
+  for (auto _ : state) {
+    // A new pair each time, since a dropped viewer cannot be used again.
+    auto stalled = make_pairs(relay->url(), 1, salt++);
+    if (stalled.empty()) return state.SkipWithError("kein Paar");
+    auto host = stalled.front().host;
+    auto viewer = stalled.front().viewer;
+    std::future<bool> flood;
+    bool ok = false;
+    growth = peak_growth_during([&] {
+      // Nobody reads from viewer until the exchange is over.
+      flood = asio::co_spawn(runtime(), send_frames(host, kFloodFrames, kFrame, {}), asio::use_future);
+      ok = exchange(pairs, kFrames, kSize, period, beside);
+    });
+    auto rest = asio::co_spawn(runtime(), drain(viewer, kFloodFrames), asio::use_future);
+    // Bounded, in case the relay neither delivers the rest nor closes the connection. The abort
+    // then ends the pending read.
+    const bool finished = rest.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    viewer->abort();
+    const bool complete = rest.get();
+    // Ends a write that may still be waiting. Whether the flood got through does not matter: the
+    // relay may end the host's connection once its viewer is gone.
+    host->abort();
+    flood.get();
+    if (!ok) return state.SkipWithError("Rahmen verloren oder vertauscht");
+    if (!finished) return state.SkipWithError("Viewer weder bedient noch getrennt");
+    if (!complete) ++dropped;
+  }
+  stall_result.alone_ms = percentile(alone->values, 0.99);
+  stall_result.beside_ms = percentile(beside->values, 0.99);
+  state.counters["p99_alone_ms"] = stall_result.alone_ms;
+  state.counters["p50_ms"] = percentile(beside->values, 0.50);
+  state.counters["p99_ms"] = stall_result.beside_ms;
+  state.counters["max_ms"] = percentile(beside->values, 1.0);
+  state.counters["peak_growth_mib"] = growth / (1024.0 * 1024.0);
+  state.counters["dropped"] = dropped;
+  close_pairs(pairs);
+}
+
 void BM_IdleHosts(benchmark::State& state) {
   start_runtime(6);
   auto relay = start_relay(0, "idle");
@@ -508,6 +613,7 @@
 BENCHMARK(BM_Registrations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NestedText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IdleHosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StalledReceiver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
@@ -535,6 +641,11 @@
   double one = time_of("BM_RelayPairs/1/iterations:3/real_time");
   double two = time_of("BM_RelayPairs/2/iterations:3/real_time");
   if (one > 0 && two > 0) std::printf("Relay 2 Threads vs. 1 Thread: Faktor %.2f\n", one / two);
+  // 0.80 ms beside the stalled viewer against 0.40 ms alone prints 2.00; 1.00 would mean that the
+  // other pairs notice nothing.
+  if (stall_result.alone_ms > 0 && stall_result.beside_ms > 0)
+    std::printf("100 Paare neben einem Viewer, der nicht liest, vs. allein: p99-Faktor %.2f\n",
+                stall_result.beside_ms / stall_result.alone_ms);
   benchmark::Shutdown();
   // Must precede _Exit, which ends the process without flushing stdio or running static
   // destructors.
